When the help library cannot show a topic of the program's own help map, ShowHelp just returns false, and the dialogs ignore that result, so the user who asked for help sees no page. If the topic table pairs the topic with a different id for the other project kind, PCM or DSD, show that page instead. ShowHelp should return false only if that fails too.

CHelpTopicRef::ShowHelp makes one call to GW_ShowHelp and turns its unsigned char result into a bool. If the library answers 0, the caller gets false and nothing else is tried. The dialogs that ask for help call it with kProgramHelpMap and discard the result with a (void) cast, so a topic that the help map lacks probably looks to the user like a help button that does nothing.

The table already holds what a useful second attempt needs. Each row has a pcm and a dsd id for the same item, for example ID_PCM_OUTPUT and ID_DSD_OUTPUT. The page for the other project kind is not a perfect answer, but it covers the same item. I prefer it to a fixed page such as a glossary, which would say nothing about what the user was looking at. The fallback belongs in ShowHelp, because every dialog that goes through the method then gains it without a change of its own. TranslateHelpTopic is the wrong place, since it only maps names and has no way of knowing whether the library can show the result.

I let the result of GW_ShowHelp decide, rather than asking GW_GetTopicNumber beforehand, because the library's header does not say which number stands for an unknown topic. The cost is that a failure with another cause, such as a viewer that cannot start, leads to a second attempt, which probably fails as well and still ends in false. Whether the library shows a message of its own on failure has to be checked, because the user could then see it twice. A first call that succeeds returns true immediately, so topics that work today cause no extra call.

A few cases need care. The ids in the table belong to the program's own map, so a failure under any other map key returns false without a second attempt. A row may name one id for both kinds, and retrying that id would be pointless, so the lookup skips such a row and goes on to the next. An id can also stand in several rows, and there the first row with two different ids decides. An id without a usable counterpart gives an empty string, and ShowHelp then returns false as it does now. The lookup returns a std::string, because the library wants a null-terminated C string and a string_view does not promise one.

Take ID_DSD_OUTPUT with kProgramHelpMap, where the map holds only ID_PCM_OUTPUT. Today the single call yields 0 and ShowHelp returns false. With the fallback, a second call asks for ID_PCM_OUTPUT, and ShowHelp returns true once that page opens. ID_GLOSSARY, if it failed, would still give false after one call. A test with a stand-in for the library should pin down both directions of a pair, the single call on success, and the single call under a foreign map key. The comment at the top of the file also has to name the table's new reader.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one help object, hands its calls to the help library as C strings, and turns
- * topic keys into the ids for PCM or DSD projects. TranslateHelpTopic and ProgramHelpTopics read
- * the same table, so a new row reaches both. Until SetHelpTopicRef has been given an object,
+ * topic keys into the ids for PCM or DSD projects. TranslateHelpTopic, ProgramHelpTopics and the
+ * fallback in CHelpTopicRef::ShowHelp read the same table, so a new row reaches all three. Until
+ * SetHelpTopicRef has been given an object,
  * GetHelpTopicRef returns null.
  */
 #include "shell/stage/CHelpTopicRef.h"
@@ -50,6 +51,22 @@
     {"LD_HELP_TOPIC_OUTPUT", "ID_PCM_OUTPUT", "ID_DSD_OUTPUT"},
 };
 
+// The id that the same item has in a project of the other kind, or an empty string if the table
+// has none. Rows with one id for both kinds offer no alternative and are skipped. An id may stand
+// in several rows; the first one with two different ids wins.
+std::string OtherKindTopic(std::string_view topic)
+{
+    for (const TopicRow& row : kTopics) {
+        if (row.pcm == row.dsd)
+            continue;
+        if (row.pcm == topic)
+            return std::string(row.dsd);
+        if (row.dsd == topic)
+            return std::string(row.pcm);
+    }
+    return {};
+}
+
 } // namespace
 
 void CHelpTopicRef::InitHelpRegistory(const std::string& company, const std::string& product,
@@ -61,7 +78,15 @@
 
 bool CHelpTopicRef::ShowHelp(void* owner, const std::string& mapKey, const std::string& topicKey)
 {
-    return GW_ShowHelp(owner, mapKey.c_str(), topicKey.c_str()) != 0;
+    if (GW_ShowHelp(owner, mapKey.c_str(), topicKey.c_str()) != 0)
+        return true;
+
+    // The page for the other project kind covers the same item, which is better than no help at
+    // all. The table's ids belong to the program's own map, so other maps get no second attempt.
+    if (mapKey != kProgramHelpMap)
+        return false;
+    const std::string other = OtherKindTopic(topicKey);
+    return !other.empty() && GW_ShowHelp(owner, mapKey.c_str(), other.c_str()) != 0;
 }
 
 bool CHelpTopicRef::ShowHelpByRegistry(void* owner, const std::string& company, const std::string& product,
